Attachment preparation and the stale spool cleanup can both be given a home folder to use instead of the default one, but the tests do not show that it is honoured. The only cleanup check with a given home uses one that does not exist, at a moment when the default home has nothing to sweep either, so ignoring the argument would pass. Please cover an existing second home for preparation and for cleanup, and make the missing-home check meaningful. Otherwise a mix-up could read, fill or sweep the wrong home unnoticed.

Both entry points accept a home. The `Environment` passed to `prepareIMessageAttachment` has an optional `home`, and `cleanupStaleIMessageAttachmentSpools` takes one as its second argument. In both cases the storage root is used when it is unset. The comment in the cleanup test already says that a given home is used in place of the default one, but the assertion under it does not prove that. It passes `no-such-home` and expects 0, just after the test has removed `Library` and the default home has itself counted 0.

With the present lines, an implementation that honours the argument finds no folder and returns 0. An implementation that drops the argument sweeps the default home, finds nothing there and also returns 0. The two cannot be told apart. If the default spool holds a folder aged 3601 seconds at that moment, which is one second past the documented limit of 3600, the correct implementation still returns 0 and leaves the folder alone. The broken one should remove it and return 1. So I stage such a folder before the call and check afterwards that it still exists.

That folder has to go again before the test continues. The later part of the same test points a link at a folder holding a stale entry and sweeps the default home, and that sweep should count nothing but what the link might expose. I remove the leftover with the existing `wipe` helper. I prefer this to letting a default sweep take it and count 1, because the test is about sweeps that count zero, and a positive count belongs in a case of its own.

That separate case gives cleanup a second home that really exists. I put one entry named `old`, aged 3601 seconds, in three places: the default home's spool, the second home's spool and the second home's older `send-spool` root. Sweeping with the second home must return 2, empty both of its roots and leave `old` in the default spool. The number alone already separates the likely mistakes: a sweep of the default home would return 1, and a sweep of both homes would return 3. I still compare the folder contents, because they show which entries went and not just how many.

For preparation, the home matters on two sides: where the snapshot may lie and where the copy goes. A test that looked only at the spool could miss a location check still tied to the default home. I therefore stage one snapshot in the default home and copy it to the same relative path below the second home. With `env.home` set to the second home, the copied snapshot must be accepted, its entry must appear in the second spool, and the default spool must stay empty.

Then I cross the two records. The default home's record is prepared with the second home, and the second home's record with the default one. Content, size, digest and file name fit in both, so the folder is the only reason to refuse, and the result must be `InvalidSnapshot` each time. This follows from the documented layout, in which a snapshot is reached from the chosen home through its data folder. The second home is a subfolder of the temporary home, but its data folder is not the default one, so the default preparation must refuse it as well.

The fixture's `spoolRoot()` can name only the spool of its own home. I add a static `spoolRootIn` that takes a home path and let `spoolRoot()` call it with `home.path()`. That keeps the fixture's relative spool path in one place, and existing callers should get the same folder, since `TempHome` resolves both forms against the same temporary directory. Another `TempHome` would be the obvious alternative, but it also redirects the environment's home variables, so the second home would become the default and the distinction under test would vanish.

The accepted result lives in an inner block, so its entry is released before the crossed preparations run. After those, both spools must be empty, which also shows that a refusal leaves nothing behind in either home. I do not test a tilde path together with a given home: the headers do not say which home the tilde would then stand for, so any expectation there would be a guess.

@@ -49,7 +49,12 @@
     {
         return home.file(QStringLiteral(".orrin-mcp/draft-attachments/") + kDraftId);
     }
-    QString spoolRoot() const { return home.file(QStringLiteral("Library/Messages/ZarvoSendSpool")); }
+    QString spoolRoot() const { return spoolRootIn(home.path()); }
+    // The same folder below any home, given by its absolute path.
+    static QString spoolRootIn(const QString &root)
+    {
+        return root + QStringLiteral("/Library/Messages/ZarvoSendSpool");
+    }
 
     // Writes a snapshot into the draft's folder and returns the record that describes it.
     DraftAttachment stage(
@@ -244,6 +249,36 @@
     // keeps the path readable.
     EXPECT_EQ(readFile(one.fileURL().toLocalFile()), "shared picture");
     one.release();
+    expectNoResidue();
+}
+
+// A given home replaces the default one on both sides: the snapshot must lie below it, and the copy
+// goes into its spool.
+TEST_F(IMessageAttachmentSpoolTest, PreparationWorksInTheGivenHome)
+{
+    const QByteArray content("picture in two homes");
+    const QString second = home.mkdir(QStringLiteral("second-home"));
+    home.mkdir(QStringLiteral("second-home/Library/Messages"));
+    const DraftAttachment inDefault = stage(content);
+    DraftAttachment inSecond = inDefault;
+    inSecond.path.replace(home.path(), second);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(inSecond.path).path()));
+    ASSERT_TRUE(QFile::copy(inDefault.path, inSecond.path));
+
+    IMessageAttachmentSpool::Environment env;
+    env.home = second;
+    {
+        IMessageAttachmentSpool::Result result = prepare(inSecond, kDraftId, env);
+        ASSERT_FALSE(errorOf(result).has_value());
+        auto &prepared = std::get<PreparedIMessageAttachment>(result);
+        EXPECT_EQ(entries(spoolRootIn(second)), QStringList { prepared.directoryName() });
+        EXPECT_EQ(readFile(prepared.fileURL().toLocalFile()), content);
+        expectNoResidue(); // the default home's spool
+    }
+    // Each record fits its file, so only the home it is prepared with can be the ground for refusal.
+    EXPECT_EQ(errorOf(prepare(inDefault, kDraftId, env)), Error::InvalidSnapshot);
+    EXPECT_EQ(errorOf(prepare(inSecond)), Error::InvalidSnapshot);
+    EXPECT_TRUE(entries(spoolRootIn(second)).isEmpty());
     expectNoResidue();
 }
 
@@ -715,6 +750,23 @@
     EXPECT_EQ(IMessageAttachmentSpool::cleanupStaleIMessageAttachmentSpools(kSpoolNow.addSecs(7200)), 3);
 }
 
+TEST_F(IMessageAttachmentSpoolTest, StaleCleanupSweepsOnlyTheGivenHome)
+{
+    const QString second = home.mkdir(QStringLiteral("second-home"));
+    const QString legacy = second + QStringLiteral("/.orrin-mcp/send-spool");
+    for (const QString &root : { spoolRoot(), spoolRootIn(second), legacy }) {
+        const QString entry = root + "/old";
+        ASSERT_TRUE(QDir().mkpath(entry));
+        writeFile(entry + "/copy.png", "bytes");
+        setAge(entry, 3601);
+    }
+    // The default home alone would give 1, and both homes together 3.
+    EXPECT_EQ(IMessageAttachmentSpool::cleanupStaleIMessageAttachmentSpools(kSpoolNow, second), 2);
+    EXPECT_TRUE(entries(spoolRootIn(second)).isEmpty());
+    EXPECT_TRUE(entries(legacy).isEmpty());
+    EXPECT_EQ(entries(spoolRoot()), QStringList { "old" });
+}
+
 TEST_F(IMessageAttachmentSpoolTest, StaleCleanupCountsZeroWhenFoldersAreMissingOrLinked)
 {
     // The fixture has made Library/Messages but neither spool root, so there is nothing to sweep
@@ -723,10 +775,15 @@
     QDir(home.file(QStringLiteral("Library"))).removeRecursively();
     EXPECT_EQ(IMessageAttachmentSpool::cleanupStaleIMessageAttachmentSpools(kSpoolNow), 0);
     // A home given as the second argument is used in place of the default one; one that does not
-    // exist counts as empty.
+    // exist counts as empty. The stale entry in the default home shows that it is not swept instead.
+    const QString leftOver = spoolRoot() + "/left-over";
+    ASSERT_TRUE(QDir().mkpath(leftOver));
+    setAge(leftOver, 3601);
     EXPECT_EQ(
         IMessageAttachmentSpool::cleanupStaleIMessageAttachmentSpools(kSpoolNow, home.file("no-such-home")),
         0);
+    EXPECT_TRUE(QFileInfo::exists(leftOver));
+    wipe(leftOver); // the sweep of the default home below must not meet it
 
     // A linked root is not followed: the folder it points to keeps its stale entry.
     const QString target = home.mkdir(QStringLiteral("target"));
